The test of the summed static curve tries the make-up gain on band 2 only, and it reads the curve at one fixed column. If the curve has no point at that column, the check passes without measuring anything. No test ties a band's threshold and ratio to that band's own part of the potential curve. Please cover each of the four bands: make-up gain raises the static curve in its own range once the band is in, and threshold and ratio lower the potential curve there. The other ranges should stay close to where they were, so that a mixed-up band is noticed.

The make-up test computes the flat static curve, gives band 2 a make-up of +6 dB while it is out, expects no change, then switches the band in and looks for a rise. The parameter indexes 9 and 5 are fixed, so bands 1, 3 and 4 never go through this path. If a band picked up its neighbour's make-up value, this test would notice only when band 2 was involved.

The reading of the curve has a second weakness. The test looks up x 316.0 with indexOf, and when that fails it takes 0.0 as the height. The check is y < kZeroDbY - 20, which is y < 70.19456, and 0.0 satisfies it. A curve without a point at exactly 316.0 therefore passes although nothing has been measured. Heights run downwards, so the fallback is the most favourable value possible.

The comment on that column is also off. The graph maps frequency codes 6091 to 56621 over its width, and at 649 pixels column 316 is code 30694 or so. With 100 Hz at 21398 and 1 kHz at 36706, that is about 405 Hz and not 316 Hz. It is still inside band 2, so the test is not wrong, but it shows that a column picked by hand is easy to misjudge. Deriving the position from the crossover codes removes the guess.

I therefore put the edges of the four bands next to the crossover codes, with the ends of the axis as the outer edges. The middle of two neighbouring edges is the centre of a band on the logarithmic axis. For band 2 this gives (21398 + 36706) / 2 = 29052, which is about 316 Hz and lies near x 294.9. CodeToX is public on the graph, so the test can use the graph's own mapping.

These centres do not fall on whole columns, and I don't want to depend on how densely the curve is sampled. The helper therefore interpolates between the two points on either side of the wanted x and converts the height to dB with PlotDb. It starts from NaN for every band. A missing stretch of curve then makes each comparison false, so the test fails where today's fallback would let it pass.

The simplest alternative is to keep indexOf and add a check that the index is valid. That would pin the exact x values of the points, which is a detail of the drawing and not what this test is about. Comparing whole point lists works for "nothing changed", and I keep it for that, but it cannot tell which band moved.

The make-up test now runs once per band through data rows, the way a data-driven test normally does in QtTest. For the chosen band the rise between the flat and the raised curve must be 6 dB, and for the other three it must be 0 dB, both within 1.5 dB. The old absolute limit stays for the chosen band: its height must be below kZeroDbY - 20. The check that the flat curve starts near 0 dB stays as well.

The tolerance has to allow for neighbouring bands, because the curve is a complex sum. The narrowest case is band 3, whose centre is only a factor of about 2.24 from both crossovers. With the 24 dB slope that the tests start from, each neighbour contributes roughly 4 percent of the amplitude there. Even with unfavourable phases the rise stays between about 5 and 7.1 dB. Band 4 at 10 kHz is a factor of 2 from its crossover, so raising band 3 shifts that point by well under 1 dB.

For example, take band 2 at +6 dB. At 4.509728 pixels per dB, its curve should lie near 90.19 - 27.06 = 63.1, which satisfies the limit of 70.19. If the point were missing, today's code would compare 0.0 and pass, while the new code compares NaN and fails. If the gain wrongly went to band 3, the present test would catch it at band 2, but the same mistake between bands 3 and 4 would pass today and fails in the new rows.

The potential curve needs its own test. The existing reduction case sets all four bands alike, so it cannot show which threshold and ratio belong to which band. The new test switches every band in at 0 dB make-up, then gives one band -64 dB and 20 : 1, whose reduction is limited to -18 dB. The static curve must stay identical, because threshold and ratio belong to the potential curve only.

I don't ask for exactly 18 dB at the centre. The reduced band leaves about an eighth of its amplitude, and the neighbours' remainders are then no longer negligible. For band 3 the sum can come out near -14 dB. A fall of more than 10 dB separates this clearly from an untouched band, whose level must stay within 1.5 dB of the static curve. Switching all bands in avoids relying on what the potential curve does for a band that is out.

Since both tests now trust CodeToX and PlotDb, the layout test should pin those two first. The code range must span 0 to 649 pixels, and the plot must read +20 dB at height 0 and -26 dB at kPlotBottom. If the mapping breaks, the layout test then reports it directly, and the band tests are not the only place where it shows. No program code has to change for any of this, and the opening comment of the tests gets a short mention of the band-by-band coverage.

@@ -1,7 +1,8 @@
 // The multiband compressor's graph without a window: the ratio table and
 // the gains, the layout and grid, the band shapes in the strip, the three
-// curves of the main plot over the holder of FX return 3 (unit 2), and the
-// computations the 80 ms period allows.
+// curves of the main plot (the static and the potential one band by band)
+// over the holder of FX return 3 (unit 2), and the computations the 80 ms
+// period allows.
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr UWORD kCode100Hz = 21398;
 constexpr UWORD kCode1kHz = 36706;
 constexpr UWORD kCode5kHz = 47405;
+// The ranges of the four bands on the graph's axis: band b from edge b to b + 1.
+constexpr double kBandEdges[5] = {cMBCLogGraph::kCodeMin, kCode100Hz, kCode1kHz, kCode5kHz, cMBCLogGraph::kCodeMax};
 constexpr double kZeroDbY = 90.19456;  // 20 dB below the top at 0.6383 * 325 / 46 pixels per dB
 constexpr double kPlotBottom = 207.4475;
 
@@ -39,6 +42,33 @@
         QCoreApplication::processEvents();
     }
     void Meter(int band, GAIN value) { mBench->holder->gainMeterDrivers()->items().at(band)->SetGain(value); }
+    // One row per band of the four-band program.
+    static void BandRows()
+    {
+        QTest::addColumn<int>("band");
+        for (int b = 0; b < 4; ++b)
+            QTest::addRow("band %d", b + 1) << b;
+    }
+    // The level (dB) of a curve in the middle of each band's range, between
+    // the two points around it; NaN where the curve has none.
+    QList<double> LevelsInBands(const cQMLPointList* list) const
+    {
+        const QList<double> xs = list->x();
+        const QList<double> ys = list->y();
+        QList<double> levels(4, qQNaN());
+        for (int b = 0; b < 4; ++b)
+        {
+            const double x = mGraph->CodeToX((kBandEdges[b] + kBandEdges[b + 1]) / 2);
+            for (int i = 1; i < list->Count(); ++i)
+            {
+                const double from = xs.at(i - 1);
+                const double to = xs.at(i);
+                if (from != to && (x - from) * (x - to) <= 0)
+                    levels[b] = mGraph->PlotDb(ys.at(i - 1) + (ys.at(i) - ys.at(i - 1)) * (x - from) / (to - from));
+            }
+        }
+        return levels;
+    }
     // The points of a list with the largest x.
     static QList<double> YsAtRightEdge(const cQMLPointList* list)
     {
@@ -120,6 +150,10 @@
         QCOMPARE(graph.StripY(0), kPlotBottom);
         QCOMPARE(graph.StripY(-6), 325.0);
         QCOMPARE(graph.StripY(-40), 325.0);
+        QCOMPARE(graph.CodeToX(cMBCLogGraph::kCodeMin), 0.0);
+        QCOMPARE(graph.CodeToX(cMBCLogGraph::kCodeMax), 649.0);
+        QCOMPARE(graph.PlotDb(0), 20.0);
+        QCOMPARE(graph.PlotDb(kPlotBottom), -26.0);
 
         QSignalSpy redraw(&graph, &cMBCLogGraph::svgGraphRedraw);
         graph.setSize(QSizeF(800, 325));
@@ -193,19 +227,26 @@
 
     // A band switched out adds its crossover response without its make-up
     // gain; switched in, with it.
+    void makeUpOnlyWhenIn_data() { BandRows(); }
     void makeUpOnlyWhenIn()
     {
+        QFETCH(int, band);
         QVERIFY(mGraph->ComputeCurves());
         const QList<double> flat = mGraph->staticPoints()->y();
-        Set(9, 0x80C0);  // band 2 +6 dB, still out
+        const QList<double> before = LevelsInBands(mGraph->staticPoints());
+        Set(8 + band, 0x80C0);  // +6 dB, still out
         QVERIFY(mGraph->ComputeCurves());
         QCOMPARE(mGraph->staticPoints()->y(), flat);
-        Set(5, 0x8010);
-        QVERIFY(mGraph->ComputeCurves());
-        // Column 316 (about 316 Hz, between the first two crossovers).
-        const cQMLPointList* s = mGraph->staticPoints();
-        const int i = int(s->x().indexOf(316.0));
-        const double y = i >= 0 ? s->y().at(i) : 0.0;
+        Set(4 + band, 0x8010);
+        QVERIFY(mGraph->ComputeCurves());
+        // The band's own range rises by its make-up gain, the others stay.
+        const QList<double> raised = LevelsInBands(mGraph->staticPoints());
+        for (int b = 0; b < 4; ++b)
+        {
+            const double rise = raised.at(b) - before.at(b);
+            QVERIFY2(std::abs(rise - (b == band ? 6 : 0)) < 1.5, qPrintable(QString::number(rise)));
+        }
+        const double y = mGraph->PlotY(raised.at(band));
         QVERIFY2(y < kZeroDbY - 20, qPrintable(QString::number(y)));
         QVERIFY(std::abs(flat.first() - kZeroDbY) < 0.5);
     }
@@ -231,6 +272,29 @@
         QCOMPARE(YsAtRightEdge(outline).last(), kPlotBottom);
         QVERIFY(std::abs(mGraph->staticPoints()->y().first() - (kZeroDbY + 12 * 4.509728)) < 0.5);
         QVERIFY(mGraph->potentialPoints()->y().first() > kPlotBottom);
+    }
+
+    // A band's threshold and ratio lower the potential curve in the band's
+    // own range and leave the static curve alone.
+    void potentialFallsInTheBandsRange_data() { BandRows(); }
+    void potentialFallsInTheBandsRange()
+    {
+        QFETCH(int, band);
+        for (int b = 0; b < 4; ++b)
+            Set(4 + b, 0x8010);
+        QVERIFY(mGraph->ComputeCurves());
+        const QList<double> flat = mGraph->staticPoints()->y();
+        Set(band, 0x7D20);       // -64 dB
+        Set(12 + band, 0x8340);  // 20 : 1, limited to -18 dB
+        QVERIFY(mGraph->ComputeCurves());
+        QCOMPARE(mGraph->staticPoints()->y(), flat);
+        const QList<double> level = LevelsInBands(mGraph->staticPoints());
+        const QList<double> potential = LevelsInBands(mGraph->potentialPoints());
+        for (int b = 0; b < 4; ++b)
+        {
+            const double fall = level.at(b) - potential.at(b);
+            QVERIFY2(b == band ? fall > 10 : std::abs(fall) < 1.5, qPrintable(QString::number(fall)));
+        }
     }
 
     // The three-band program measures its third band on the fourth meter.
